The cache table test claims more than it checks. The case named for an even revision of the row 12 part also has a different architecture, so it still passes when that row stops looking at the revision. The test also says that its cases cover rows 0 to 18, but nothing enforces this. For rows 0 to 17, the test should fail if a mask gains a bit or loses its lowest one. It should also fail when some row is selected by no case. A wrong mask gives a processor the wrong cache routines at boot.

The comment above `MidrSelectsRow` says that the cases cover rows 0 to 18, and that a change to a mask, a value or the row order is likely to show up. I want to know whether that holds for masks. A row matches when `((MIDR ^ midr_value) & midr_mask) == 0`, so a case notices a mask change only if its MIDR has a deciding bit exactly where the mask changes.

The clearest failure is the case named "FA526 even revision falls to row 13 (arch 2)", with MIDR 0x66025260. Row 12 has the value 0x66015261 and the mask 0xFF01FFF1. Masking the MIDR gives 0x66005260, which differs from the row value in two bits: bit 16, which belongs to the architecture, and bit 0, which is the revision bit. The name gives the credit to the revision, but the architecture bit alone already keeps this MIDR out of row 12.

The consequence is easy to work out. Suppose bit 0 disappears from the mask, and from the value as well so that the value stays inside its mask. Row 12 then accepts even revisions. 0x66025260 still differs in bit 16, still falls to row 13, and the case still passes. The rule in its name is not tested by it.

The MIDR that isolates the revision is 0x66015260, which differs from the row value in bit 0 only. With the present mask it misses row 12. Its architecture field is 1, which no later row asks for, so it ends at row 18 with three `CACHE_ROUTINE_none` slots. With bit 0 gone from the mask it would select row 12, and both the index check and the routine checks would fail. That is the case the test needs.

The opposite mistake also goes unnoticed by the neighbouring case. 0x66015261 is exactly the value of row 12, and a MIDR equal to the row value matches whatever the mask is. If the mask became 0xFF01FFF3, that case would still report row 12, although revisions with bit 1 set would no longer get there. The useful MIDR here is 0x66FF526F, in which every bit that the mask ignores is set. Under the wrong mask it differs in bit 1, misses row 12 and reaches row 17 through its architecture field of 0xF.

Nothing in this is special to row 12. For any row except the last, two MIDR values pin the mask well. One is the row value with every ignored bit set, which leaves the row as soon as the mask gains a bit. The other is the row value with only the lowest masked bit inverted, which enters the row as soon as that bit leaves the mask. I want both for each of rows 0 to 17.

I could compute these values in a loop, as `midr_value | ~midr_mask` and `midr_value` with its lowest masked bit inverted. That would be shorter, but it would prove nothing about the masks. The inputs would come from the same table that the lookup reads, so a wrong mask would move the inputs along with it and the test would still agree with itself. The numbers have to be written out as literals, like the other entries in `cases`.

First match wins, so I have to check that no earlier row takes one of these values. For the values with all ignored bits set, each row keeps its own. For example, 0x41FF74FF misses row 1 because its variant and part bits differ, and it misses row 2 for the same reason, so row 3 gets it. 0xFFFFFFFF reaches row 17 because its part does not start with 7 and its implementer is none of those the earlier rows name.

The values just outside a mask need the same care, because they do not all end at the last row. 0x41007200, 0x41807300 and 0x41007500 leave rows 1, 2 and 3, but row 6 accepts any part that starts with 7, so row 6 is the expected index. 0x56056800 leaves row 9 and 0x56159000 leaves row 10, and both land in row 11. 0x41069270 leaves row 5 and goes to row 15. The rest fall through to row 18.

Several of these pairs can be told apart only by the index. Row 5 and row 15 name the same three routines, so if 0x41069270 went to row 5, the routine checks would still pass. Rows 1 and 6 both hold only `CACHE_ROUTINE_none`. The existing `EXPECT_EQ(row, c.row)` already compares the index and explains why, so the new entries fit the current loop without another kind of check.

The coverage claim needs a check of its own. Today it is a sentence, and when a row is added, the row count in `Shape` and the expected indices are reminders, but neither asks for a case. Someone can raise 19 to 20, shift the expected indices, and leave the new row without a case. I will keep a `selected` array with one flag per row, set the flag for the row that the lookup returns, and expect each flag to be set after the loop. The failure message names the row that has no case.

I record the row that was found rather than `c.row`. If I used the expected index, a row could count as covered although no MIDR reached it. Indexing with `row` is no new risk, because the loop already reads `cpu_cache_ops_rows[row]` in the same pass. With the present table the check holds: rows 0 to 17 each get at least the case with all ignored bits set, and MIDR 0 selects row 18.

The old 0x66025260 case stays, because its expected row and routines are right and I do not want to lose a check. Only its name is wrong, so it should speak of the architecture. Next to it I want 0x66025261, the same MIDR with an odd revision, which also goes to row 13. There the revision agrees with row 12 and bit 16 alone decides, so the architecture part of the mask gets a case that isolates it.

Two comments have to follow. The one above the test should state what the cases now pin down, without claiming more: a mask that gains a bit, or one that loses its lowest bit. Losing some higher bit is still caught only where a case happens to depend on it, so I will not promise that. The comment beside the count of 19 should say that a new row also needs a case. The table itself and the lookup are correct and stay as they are.

@@ -17,9 +17,9 @@
   CpuCacheRoutine enable, disable, clean;
 };
 
-// Looks up each MIDR and compares both the row index and the routines in that row. The cases cover
-// all rows from 0 to 18, so a change to a mask, a value or the row order is likely to show up
-// here.
+// Looks up each MIDR and compares both the row index and the routines in that row. Every row must be
+// selected by at least one case. Rows 0 to 17 also have cases on both sides of their mask: if a mask
+// gains a bit or loses its lowest one, a case ends at another row.
 TEST(CpuCacheTable, MidrSelectsRow) {
   // A MIDR holds the implementer in bits 31-24, the variant in 23-20, the architecture in 19-16,
   // the part in 15-4 and the revision in 3-0. So 0x4117B363 is implementer 0x41, variant 1,
@@ -84,7 +84,10 @@
        CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
       {"FA526 odd revision", 0x66015261, 12, CACHE_ROUTINE_fa526_caches_enable,
        CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_fa526_caches_clean},
-      {"FA526 even revision falls to row 13 (arch 2)", 0x66025260, 13,
+      {"row 12 part, odd revision, but architecture 2", 0x66025261, 13,
+       CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 12 part, even revision and architecture 2", 0x66025260, 13,
        CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
        CACHE_ROUTINE_v4_mmu_caches_clean},
       {"ARMv5TE generic", 0x12050000, 14, CACHE_ROUTINE_v4_mmu_caches_enable,
@@ -94,6 +97,42 @@
       {"architecture 4 matches only the last row", 0x41040000 | 0x8000, 18, CACHE_ROUTINE_none,
        CACHE_ROUTINE_none, CACHE_ROUTINE_none},
       {"MIDR 0", 0x00000000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      // The highest MIDR that each of rows 0 to 17 matches: all bits outside the mask are set, so a bit
+      // added to the mask makes the row miss it. Written out, not computed from the table, because
+      // computed values would follow a wrong mask.
+      {"row 0 last", 0x41FF0FFF, 0, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 1 last", 0x410771FF, 1, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 2 last", 0x418072FF, 2, CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_none},
+      {"row 3 last", 0x41FF74FF, 3, CACHE_ROUTINE_unified_mpu_caches_enable,
+       CACHE_ROUTINE_unified_mpu_caches_disable, CACHE_ROUTINE_unified_mpu_caches_clean},
+      {"row 4 last", 0x41FF94FF, 4, CACHE_ROUTINE_split_mpu_caches_enable,
+       CACHE_ROUTINE_split_mpu_caches_disable, CACHE_ROUTINE_split_mpu_caches_clean},
+      {"row 5 last", 0x41F6926F, 5, CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 6 last", 0xFFFF7FFF, 6, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 7 last", 0x4401A11F, 7, CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 8 last", 0x6901B11F, 8, CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 9 last", 0x560569FF, 9, CACHE_ROUTINE_v4_mmu_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 10 last", 0x56158FFF, 10, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 11 last", 0x56F5FFFF, 11, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 12 last", 0x66FF526F, 12, CACHE_ROUTINE_fa526_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_fa526_caches_clean},
+      {"row 13 last", 0xFFF2FFFF, 13, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 14 last", 0xFFF5FFFF, 14, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v4_mmu_caches_clean},
+      {"row 15 last", 0xFFF6FFFF, 15, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 16 last", 0xFFF7BFFF, 16, CACHE_ROUTINE_v6_caches_enable, CACHE_ROUTINE_v4_mmu_caches_disable,
+       CACHE_ROUTINE_v6_caches_clean},
+      {"row 17 last", 0xFFFFFFFF, 17, CACHE_ROUTINE_v7_caches_enable, CACHE_ROUTINE_v7_caches_disable,
+       CACHE_ROUTINE_v7_caches_clean},
       // Architecture 0xF processors that an earlier row takes first.
       {"arch F, ARM part 0x0xx: row 0", 0x410F0010, 0, CACHE_ROUTINE_none, CACHE_ROUTINE_none,
        CACHE_ROUTINE_none},
@@ -107,26 +146,56 @@
        CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_fa526_caches_clean},
       {"arch F, other implementer: row 17", 0x510F2D00, 17, CACHE_ROUTINE_v7_caches_enable,
        CACHE_ROUTINE_v7_caches_disable, CACHE_ROUTINE_v7_caches_clean},
+      // The value of each of rows 0 to 17 with only the lowest bit of its mask inverted. The row must
+      // miss it, and a later row takes it.
+      {"row 0 low bit", 0x41001000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 1 low bit", 0x41007200, 6, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 2 low bit", 0x41807300, 6, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 3 low bit", 0x41007500, 6, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 4 low bit", 0x41009500, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 5 low bit", 0x41069270, 15, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 6 low bit", 0x00006000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 7 low bit", 0x4401A120, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 8 low bit", 0x6901B100, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 9 low bit", 0x56056800, 11, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 10 low bit", 0x56159000, 11, CACHE_ROUTINE_v4_mmu_caches_enable,
+       CACHE_ROUTINE_v4_mmu_caches_disable, CACHE_ROUTINE_v5tej_caches_clean},
+      {"row 11 low bit", 0x56040000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 12 low bit", 0x66015260, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 13 low bit", 0x00030000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 14 low bit", 0x00040000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 15 low bit", 0x00070000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 16 low bit", 0x0007A000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
+      {"row 17 low bit", 0x000E0000, 18, CACHE_ROUTINE_none, CACHE_ROUTINE_none, CACHE_ROUTINE_none},
   };
+  // Rows that the lookup has returned for some case.
+  bool selected[CPU_CACHE_ROW_COUNT] = {};
   for (const MidrCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t row = cpu_cache_row_for_midr(c.midr);
     // The index needs its own check, because different rows can hold the same routines: rows 13
     // and 14 both name the three v4 MMU ones, and the checks below could not tell them apart.
     EXPECT_EQ(row, c.row);
+    selected[row] = true;
     // Uses the row that was found, not the expected one, so after a wrong lookup these lines show
     // whether the processor would also get wrong routines.
     EXPECT_EQ(cpu_cache_ops_rows[row].enable, c.enable);
     EXPECT_EQ(cpu_cache_ops_rows[row].disable, c.disable);
     EXPECT_EQ(cpu_cache_ops_rows[row].clean, c.clean);
   }
+  // A row without a case could be wrong, or hidden by an earlier row, without any check above failing.
+  for (uint32_t i = 0; i < CPU_CACHE_ROW_COUNT; ++i) {
+    EXPECT_TRUE(selected[i]) << "no case selects row " << i;
+  }
 }
 
 // Checks the rules that the lookup relies on for any MIDR, including those that have no case
 // above.
 TEST(CpuCacheTable, Shape) {
   // Fixes the indices at 0 to 18. Adding a row means changing this number and the row numbers
-  // expected above.
+  // expected above, and giving the new row cases of its own.
   EXPECT_EQ(CPU_CACHE_ROW_COUNT, 19u);
   const CpuCacheOpsRow& last = cpu_cache_ops_rows[CPU_CACHE_ROW_COUNT - 1];
   // With a mask of 0 no MIDR bit takes part in the comparison, so an unknown processor ends at
